The lower half left behind by a slice keeps sliding until its animation reports that it has stopped. If that report never arrives, for example because no animator is assigned or the clip raises no such event, the body slides on indefinitely, never fades and never switches itself off for reuse. The slide should have a generous time limit in game time, longer when the animation is played slowly, after which the body goes through its usual wait, fade and switch-off. A body launched again while it is still out must not be cut short by its earlier slide.

Moving is a `for (;;)` loop that pushes the body along its forward axis once per frame and has no exit of its own. What ends it in normal play is OnAnimStopped, which calls StopAllRoutines and then starts Disappearing. The fade and the switch-off therefore hang on a single call, which probably comes from an event placed in the die clip. EnableDying starts the slide whether or not that call can ever come.

Several ordinary data mistakes break the chain. The animator reference may be empty, in which case the whole animator block is skipped and the slide still starts. The controller may lack the "Die" trigger, and SetTrigger then returns false, which nobody checks. The clip may simply have no event, or its playback may be at speed 0. In each case the result is a body that leaves the play area and stays active, so whatever pool it belongs to probably never gets it back.

Take a body launched with moveSpeed 4 and playback speed 1 whose clip raises no event. At present it covers one unit per second, so after a minute it is about 60 units away and still sliding. With a limit of 5 seconds it stops at about 5 units and starts Disappearing. If the event does arrive after, say, 0.6 seconds, both versions behave alike: the body has moved about 0.6 units when OnAnimStopped stops the routine, and the limit is never reached.

I could check up front whether the animation can finish, using the result of SetTrigger or the clip information from the animator. That catches a missing trigger, but a clip without an event looks perfectly healthy from there, and a looping clip never reports an end. Measuring how long the slide has lasted covers all of these causes with one rule, and it needs no knowledge of how the controller is built.

The limit must not cut off an animation that is merely slow. EnableDying writes animSpeed into the "Speed" parameter before it starts the slide, so Moving can read the value back and stretch the limit by it. Playback at 0.5 gives 10 seconds, and playback at 2 keeps the full 5 seconds. Very low speeds are clamped to 0.25, so 0.1 gives 20 seconds rather than 50. A value of 0 or less gets the plain 5 seconds, because such an animation is not going to finish. GetFloat also reads 0 when the controller or the parameter is missing, and the plain limit is right for that case too.

I add up the same frame delta that moves the body instead of starting a second routine that waits for the limit. A separate timer would have to stop the slide, and the obvious way is to call OnAnimStopped, whose StopAllRoutines would then hit the very routine making the call. Counting inside Moving avoids that question: the loop runs out, the routine starts Disappearing as its last act and ends. It also means that the count follows the clock of the slide, so a frame with a delta of 0 uses up none of the allowance.

Giving the slide an end creates one new obligation in EnableDying. If a body is launched again while still active, the earlier Moving keeps running beside the new one. Today that doubles the push, but with a limit the older slide would also run out first and send the body into Disappearing too early. Calling StopAllRoutines just before the new slide starts leaves a single routine in charge. It also ends a Disappearing left over from the previous launch, which could otherwise switch the relaunched body off.

A stop event can still arrive after the limit has passed. OnAnimStopped then stops the Disappearing already under way and starts a new one, so two fades never run together, though the wait and the fade begin again. That is the main reason for a generous limit: a die animation that works should finish far inside it. The signatures stay as they are, and the enemy code that calls EnableDying passes the same arguments as before.

A test should launch a body without an animator, step past 5 seconds of game time plus the wait and the fade, and expect the object to be inactive. A second should set playback to 0.5 on a controller that has a "Speed" parameter and expect the body to be still sliding at 6 seconds. A third should launch twice, a few seconds apart, and check that the body moves at the single speed and that its limit counts from the second launch. The existing path deserves a check as well: OnAnimStopped before the limit must stop the slide at once.

@@ -1,7 +1,8 @@
 /*
  * Plays out the lower half's short life as a chain of routines. EnableDying poses the object,
- * starts its animation part-way through and sets Moving going, which has no end of its own.
- * OnAnimStopped cuts that slide off and hands over to Disappearing, which waits, fades and
+ * starts its animation part-way through and sets Moving going. The end of the animation calls
+ * OnAnimStopped, which cuts that slide off and hands over to Disappearing. A slide which that
+ * call never reaches hands over by itself after a time limit. Disappearing waits, fades and
  * switches the object off. OnSwitchOff then makes the body opaque for its next use.
  */
 #include "enemies/EnemyHalfBody.h"
@@ -15,6 +16,24 @@
 #include <algorithm>
 
 namespace tl {
+
+namespace {
+
+// How long a body may slide, in seconds of game time, while its animation plays at normal speed
+// or faster. Far longer than a die animation should take, so only a missing stop event meets it.
+constexpr float MAX_SLIDE_SECONDS = 5.0f;
+// Slower playback stretches the limit in proportion, but no further than for this speed.
+constexpr float MIN_PLAYBACK_SPEED = 0.25f;
+
+// The slide limit for the playback speed the animator was given.
+float SlideLimit(const Animator* animator) {
+    const float playback = animator ? animator->GetFloat(EnemyHalfBody::SPEED_ANIM_NAME) : 0.0f;
+    // Nothing to wait longer for: no animator, no such parameter, or an animation standing still.
+    if (playback <= 0.0f) return MAX_SLIDE_SECONDS;
+    return MAX_SLIDE_SECONDS / std::clamp(playback, MIN_PLAYBACK_SPEED, 1.0f);
+}
+
+} // namespace
 
 void EnemyHalfBody::Reflect(TypeBuilder<EnemyHalfBody>& t) {
     t.Field("_animator", &EnemyHalfBody::_animator)
@@ -48,20 +67,29 @@
         animator->SetFloat(SPEED_ANIM_NAME, animSpeed);
         animator->SetTrigger(DIE_ANIM_NAME);
     }
+    // A slide or fade left from an earlier launch would otherwise end this one too soon.
+    StopAllRoutines();
     StartRoutine(Moving(moveSpeed));
 }
 
 Routine EnemyHalfBody::Moving(float speed) {
-    for (;;) {
+    const float limit = SlideLimit(_animator.Get());
+    float elapsed = 0.0f;
+    while (elapsed < limit) {
         Transform& t = GetTransform();
+        const float delta = GetEngine().Time().Delta();
         // Slides at a quarter of the given speed, so 4 moves one unit per second.
-        t.SetPosition(t.Position() + t.Forward() * (speed * GetEngine().Time().Delta() * 0.25f));
+        t.SetPosition(t.Position() + t.Forward() * (speed * delta * 0.25f));
+        elapsed += delta;
         co_await NextFrame{};
     }
+    // No stop event came. This routine ends here, so there is nothing to stop before the fade.
+    StartRoutine(Disappearing());
 }
 
 void EnemyHalfBody::OnAnimStopped() {
-    // Must come before the fade starts, since it would stop that routine too.
+    // Must come before the fade starts, since it would stop that routine too. If the slide has
+    // already run into its limit, this ends the fade begun there, so two never run together.
     StopAllRoutines();
     StartRoutine(Disappearing());
 }
